The tests for the typing sound should be able to say exactly when it starts. Today two timing tests each gather the frames in their own loop, which begins after the frame of the call, so neither compares the first step's sound with a frame number. Label changes and "type done" already carry frame numbers, and starts of the sound should be recorded in the same way. With that record, please also cover text with a dropped line feed, stopped, broken-off or replaced typing, a disabled writer, a disabled sound source and a changed time scale.

The fixture already keeps two records with frame numbers. `changes_` holds the label's text each time it changes, and `doneFrames_` holds the frames in which /Flow counts a "type done". `load` clears both, and `record` fills them. The third thing a typing step does, restarting the sound, has no such record, although it is as much a part of the timing as the text.

Because that record is missing, two tests build it themselves. The test that types `ab\ncd` with a line-break escape runs its own `while` loop and stores frames in a local `tickFrames`. The test with the 1 s tick does the same with a local `restarts`. Both use the same condition, `tick().isPlaying() && tick().time() == 0`, and both begin looking only after the frame that contains the call. Their comments say so: the first tick is not in the list.

The consequence shows in the five-step text. Its steps appear at `start`, `start + 40`, `start + 80`, `start + 120` and `start + 160`, but `tickFrames` is compared with the last four values only. A first sound that came one frame late would stand at `start + 1`. The loop would catch that as an extra entry, but a first sound that did not come at all would go unnoticed there. For `abc` with the long tick, `restarts` is `start + 40` and `start + 80`, and the frame of the call is again absent.

I want the fixture to note sound starts in `record`, next to the other two records, in a member `tickFrames_` that `load` clears with the rest. A test then runs its frames and compares one vector. For the five steps the vector becomes all five frames beginning with `start`, and for `abc` it becomes `start`, `start + 40`, `start + 80`. The two hand-written loops turn into plain `frames` calls of the same length: the first ran until `start + 300`, which is 300 frames after the frame of the call, and the second ran 200.

A shared helper that returns the list for a given number of frames would also remove the duplicate condition. It would still start after the call, though, and it would not combine with tests that act several times in the middle of a run. Recording inside `frame` covers both, because `record` runs right after the scripted step and again after the scene's body.

Those two calls per frame need care. A sound started by the scripted step stands at 0 in both, since the clock does not move within a frame. Without a guard, the frame of the call would appear twice. I therefore add a frame only when it is not already the last entry. The price is that two starts in one frame count as one, which is acceptable for a list of frames, and the member's comment states it.

The detection condition itself stays as it is. `AudioSource::time()` also returns 0 while the clip does not play, so `isPlaying()` has to stay in the test. Audio runs on real time, and each frame here moves it by 1 ms, so a clip started in an earlier frame no longer stands at 0. The same fact sets a limit: a sound started between two frames has already moved on when the next `frame` looks, so it is not noted. Tests that want the first start must type inside the frame, as the timing tests already do, and the comment on the record says this too.

Since `record` runs for every scene that `load` builds, it must cope with a scene whose Dialog object has no sound source. I look the source up through `writer_->sceneObject()` and accept a null result. Going through the writer also avoids `Scene::find`, which sees only objects that are active in the hierarchy. `load` sets and checks `writer_` before it runs the first frame, so the pointer is valid when `record` first uses it.

With the record in place, the cases in which no sound should come are cheap to check. The existing test for `<b></b>` has no step, and its event comes at `start + 1`; it should also find the new list empty. A related case is `<b>a`, a real line feed, `b</b>` and then the escape. The line feed gives no step, so there are three steps and the sounds belong at `start`, `start + 40` and `start + 80`, while "type done" follows at `start + 121` without a sound of its own.

Halting deserves the same precision. If `abcdef` starts at `start` and `stopType` or `breakType` comes in frame `start + 50`, two steps have sounded, at `start` and `start + 40`, and the list must stay at these two through the next 300 frames. I call the operation inside a frame on purpose, because a sound started by the operation itself would then be noted as well. The writer's contract ties the restart to a step, and neither operation is described as making one.

Replacing a text is the case where an old routine left running would be audible. When `first` starts in frame `first` and `xy` follows 50 frames later at 10 ms per step, the expected list is `first`, `first + 40`, `second` and `second + 10`. A leftover step of the old text would show up at `first + 80`.

Two cases concern components that are switched off. A disabled writer finishes at once as `breakType` does, so `ab` appears and the list stays empty; disabling it in the middle of `abc` leaves the two sounds already made. A disabled `AudioSource` ignores play requests, and typing should carry on without it. If the source is enabled again after the second step, only the third step sounds, at `start + 80`, because enabling starts the clip only with `playOnAwake`, which the standard dialogue scene turns off.

The time scale test gets one more check. At double speed `b` is due at `start + 20` and `c` comes at `start + 40`, and its event is already pinned at `start + 121`. The sound should stand at `start`, `start + 20` and `start + 40`. This is worth stating because the waits follow scaled game time while the clip runs on real time, and the check shows that the starts belong to the steps and not to the audio clock.

None of the existing expectations becomes weaker. The two converted comparisons gain the frame of the call and keep the later frames, and the remaining checks around them stay. The comments that speak of two records, or of a loop that misses the first tick, have to follow the new behaviour. I have not run any of this; the expected numbers come from the 40 ms and 10 ms delays, the 1 ms frames and the documented behaviour of `TypeWriter` and `AudioSource`.

@@ -26,8 +26,9 @@
 // and in which frame /Flow counts an event. `load` must come first: it builds the scene, finds the
 // typewriter that the other helpers use and runs frame 0, so the state machines are waiting before
 // anything is typed. Operations go through the type registry by name, and `frame` notes label
-// changes and counted events with the frame number. Timing tests take `lastFrame() + 1` as the
-// start, type inside that frame and compare the notes with start plus whole delays.
+// changes, starts of the typing sound and counted events with the frame number. Timing tests take
+// `lastFrame() + 1` as the start, type inside that frame and compare the notes with start plus
+// whole delays.
 constexpr double kFrameTime = 1.0 / 1000;
 
 const TypeRegistry& types() {
@@ -92,13 +93,14 @@
 class TypeWriterTest : public ::testing::Test {
  protected:
   // May be called again within a test, since it replaces the scene and resets the frame number and
-  // both records. A failed ASSERT here leaves only this function, not the calling test.
+  // all records. A failed ASSERT here leaves only this function, not the calling test.
   void load(const std::string& json = kDialog) {
     auto loaded = loadSceneText(json, "dialog.json", types());
     ASSERT_TRUE(loaded) << loaded.error();
     scene_ = std::move(*loaded);
     frame_ = 0;
     changes_.clear();
+    tickFrames_.clear();
     doneFrames_.clear();
     writer_ = scene_->find("Dialog")->getComponent<TypeWriter>();
     ASSERT_NE(writer_, nullptr);
@@ -108,7 +110,8 @@
   }
 
   // Runs the next frame; `atStart` runs at its start, as a scripted step does. Records
-  // every change of the label's text and every "type done" that /Flow counts.
+  // every change of the label's text, every frame in which the typing sound starts and every
+  // "type done" that /Flow counts.
   void frame(const std::function<void()>& atStart = {}) {
     // The time is the frame number multiplied by the step, not a running sum, so rounding errors
     // do not build up over hundreds of frames.
@@ -158,6 +161,9 @@
   };
   std::vector<Change> changes_;      // the label's text, each time it changed
   std::vector<int64_t> doneFrames_;  // frames in which /Flow counted a "type done"
+  // Frames in which the sound source beside the typewriter started its clip, each frame once. A
+  // sound started between frames is not noted: the clock has moved on when the next `frame` looks.
+  std::vector<int64_t> tickFrames_;
   std::unique_ptr<Scene> scene_;
   TypeWriter* writer_ = nullptr;
 
@@ -165,6 +171,11 @@
   void record() {
     std::u16string now = shown();
     if (changes_.empty() || changes_.back().text != now) changes_.push_back({frame_, now});
+    // A playing clip at time 0 was started in this frame; one started earlier would have moved on.
+    // Some scenes have no sound source. `record` can run twice in a frame, hence `noted`.
+    const AudioSource* sound = writer_->sceneObject().getComponent<AudioSource>();
+    const bool noted = !tickFrames_.empty() && tickFrames_.back() == frame_;
+    if (sound && !noted && sound->isPlaying() && sound->time() == 0) tickFrames_.push_back(frame_);
     // Adds one entry for each event not yet noted, so two events in one frame give the same number
     // twice. An event sent between frames is noted by the next `frame`.
     for (int n = done(); static_cast<int>(doneFrames_.size()) < n;) doneFrames_.push_back(frame_);
@@ -241,15 +252,9 @@
 TEST_F(TypeWriterTest, StepsAppearOneDelayApartThenTypeDoneAfterOneMoreFrame) {
   load();
   int64_t start = lastFrame() + 1;
-  std::vector<int64_t> tickFrames;
   frame([&] { typeText(u"ab\\ncd", 0); });
   ASSERT_EQ(writer_->defaultDelay(), TypeWriter::kInitialDelay);
-  while (lastFrame() < start + 300) {
-    frame();
-    // A playing clip at time 0 was started in this frame; one started earlier would have moved on.
-    // The loop begins after the call's own frame, so the first tick is not in the list.
-    if (tick().isPlaying() && tick().time() == 0) tickFrames.push_back(lastFrame());
-  }
+  frames(300);
   // Step k shows k x 40 ms after the call, in the call's own frame for the first.
   std::vector<std::pair<int64_t, std::u16string>> seen;
   for (auto& c : changes_) seen.emplace_back(c.frame, c.text);
@@ -261,8 +266,9 @@
   // The last of the five steps shows at start + 160, its own delay of 40 ms follows, and the event
   // takes one more frame: start + 201.
   EXPECT_EQ(doneFrames_, std::vector<int64_t>{start + 160 + 40 + 1});
-  // The 10 ms tick restarts at every step (the first one sounded in the call itself).
-  EXPECT_EQ(tickFrames, (std::vector<int64_t>{start + 40, start + 80, start + 120, start + 160}));
+  // The 10 ms tick starts with every step, the first in the frame of the call itself.
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 40, start + 80, start + 120,
+                                               start + 160}));
   EXPECT_EQ(done("Bystander"), 0);
   EXPECT_EQ(done("Dialog"), 0) << "only `fsm` hears of it";
 }
@@ -282,14 +288,10 @@
   load(longTick);
   frame([&] { typeText(u"abc", 0); });
   const int64_t start = lastFrame();
-  std::vector<int64_t> restarts;
-  for (int i = 0; i < 200; ++i) {
-    frame();
-    if (tick().isPlaying() && tick().time() == 0) restarts.push_back(lastFrame());
-  }
-  // Without a restart the clip would stand at 40 ms when "b" appears. Three steps give two
-  // entries, since the first sounds before the loop.
-  EXPECT_EQ(restarts, (std::vector<int64_t>{start + 40, start + 80}));
+  frames(200);
+  // Without a restart the clip would stand at 40 ms when "b" appears, and only the frame of the
+  // call would be noted.
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 40, start + 80}));
 }
 
 TEST_F(TypeWriterTest, TextWithoutStepsSendsTypeDoneOneFrameLater) {
@@ -300,6 +302,77 @@
   EXPECT_EQ(shown(), u"");
   // No step means no delay either: the event comes at start + 1 instead of start + 41.
   EXPECT_EQ(doneFrames_, std::vector<int64_t>{start + 1});
+  EXPECT_TRUE(tickFrames_.empty()) << "no step, no sound";
+}
+
+TEST_F(TypeWriterTest, TheSoundFollowsTheStepsNotTheCharacters) {
+  load();
+  const int64_t start = lastFrame() + 1;
+  // Three steps: the two tagged letters and the escape. The real line feed gives none.
+  frame([&] { typeText(u"<b>a\nb</b>\\n", 0); });
+  frames(300);
+  EXPECT_EQ(shown(), u"<b>a</b><b>b</b>\r\n");
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 40, start + 80}));
+  // The delay after the last step and the extra frame pass without another sound.
+  EXPECT_EQ(doneFrames_, std::vector<int64_t>{start + 80 + 40 + 1});
+}
+
+TEST_F(TypeWriterTest, HaltedTypingMakesNoFurtherSound) {
+  for (const char* op : {"stopType", "breakType"}) {
+    load();
+    const int64_t start = lastFrame() + 1;
+    frame([&] { typeText(u"abcdef", 0); });
+    frames(49);
+    // Called inside a frame, so that a sound started by the operation itself would be noted too.
+    frame([&] { call(op); });
+    frames(300);
+    EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 40})) << op;
+  }
+}
+
+TEST_F(TypeWriterTest, ANewTextSoundsInPlaceOfTheOldOne) {
+  load();
+  const int64_t first = lastFrame() + 1;
+  frame([&] { typeText(u"first", 0); });
+  frames(49);
+  const int64_t second = lastFrame() + 1;
+  frame([&] { typeText(u"xy", 0.01f); });
+  frames(300);
+  // A step left over from the old text would sound at first + 80.
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{first, first + 40, second, second + 10}));
+}
+
+TEST_F(TypeWriterTest, ADisabledWriterMakesNoSound) {
+  load();
+  writer_->setEnabled(false);
+  frame([&] { typeText(u"ab", 0); });
+  frames(100);
+  EXPECT_EQ(shown(), u"ab");
+  EXPECT_TRUE(tickFrames_.empty()) << "the whole text at once is not a step";
+
+  writer_->setEnabled(true);
+  const int64_t start = lastFrame() + 1;
+  frame([&] { typeText(u"abc", 0); });
+  frames(49);
+  writer_->setEnabled(false);  // before the third step
+  frames(200);
+  EXPECT_EQ(shown(), u"ab");
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 40}));
+}
+
+TEST_F(TypeWriterTest, TypingRunsOnWhileItsSoundIsDisabled) {
+  load();
+  tick().setEnabled(false);
+  const int64_t start = lastFrame() + 1;
+  frame([&] { typeText(u"abc", 0); });
+  frames(50);
+  EXPECT_EQ(shown(), u"ab");
+  EXPECT_TRUE(tickFrames_.empty());
+  // Enabling the source does not start the clip, as it does not play on awake; the next step does.
+  tick().setEnabled(true);
+  frames(100);
+  EXPECT_EQ(shown(), u"abc");
+  EXPECT_EQ(tickFrames_, std::vector<int64_t>{start + 80});
 }
 
 TEST_F(TypeWriterTest, OnlyAPositiveFiniteDelayReplacesTheDelay) {
@@ -345,6 +418,8 @@
   // The wait after "c" begins at half speed and lasts 80 frames; with the extra frame the event
   // falls at start + 121.
   EXPECT_EQ(doneFrames_, std::vector<int64_t>{start + 40 + 80 + 1});
+  // The clip runs on real time, but its starts keep to the steps.
+  EXPECT_EQ(tickFrames_, (std::vector<int64_t>{start, start + 20, start + 40}));
 }
 
 TEST_F(TypeWriterTest, BreakTypeShowsTheWholeTextAndSendsTypeDoneOnce) {
